The outline tracing code spells out the same corner geometry more than once. The test for which way the path bends at a corner is written by hand in two places, in two different notations. The four sides of a cell are four near-identical conditions with their own coordinate arithmetic. A sign or offset slip in any of these would be hard to spot in review, and the two bend tests could drift apart. Please state each of these rules once, so the code is easier to check. The traced loops must stay identical, including their order and starting corners.

The code decides how a path bends at a corner in two places. `PickNext` takes a heading `dir`, derives a second direction `d` with `Dir`, and tests `dir.x * d.y - dir.y * d.x > 0`. `MergeStraightRuns` has three corners, `prev`, `cur` and `next`, and writes the same cross product with all the coordinate differences inline. Nothing in the code says that the two expressions are the same quantity, so a reader has to expand one of them to find out.

The second repetition is in the collection of boundary edges. Each solid cell goes through four `if` statements, one per side, and each combines a neighbour test with two corner positions. The only things that differ are the offsets, but they are mixed with `x` and `y` in every line. To check that the sides really run right, up, left and down, I have to strip the cell position out of each line in my head.

For the bend I want a function of three corners, `Turn(a, b, c)`, which returns the cross product of the step from `a` to `b` and the step from `b` to `c`. A positive result is a left turn, a negative one is a right turn, and zero means that the corners lie on one line. `MergeStraightRuns` already has its data in this shape, so its condition becomes `Turn(prev, cur, next) != 0`. That is the same integer expression as before, under a name.

The obvious alternative is a cross product of two direction vectors, which suits `PickNext` as it is written today. `MergeStraightRuns` would then need two subtractions before each call, so I would have to add a subtraction helper and keep `Dir` as well. With three corners, neither is needed. `PickNext` can take the arriving edge `in` instead of a heading, because the leaving edges are looked up by `in.to` and therefore start there. The three corners are then `in.from`, `in.to` and `edges[i].to`, and `Dir` has no job left.

The grid with two solid cells that touch diagonally, `(0, 0)` and `(1, 1)`, shows that `PickNext` chooses the same edge. The path arrives at corner `(1, 1)` from `(1, 0)`, and the two leaving edges go to `(0, 1)` and `(2, 1)`. Today `dir` is `(0, 1)`, and `d` is `(-1, 0)` for the first edge and `(1, 0)` for the second, which gives 1 and -1. With the new function, `Turn` of `(1, 0)`, `(1, 1)`, `(0, 1)` is 1, and with `(2, 1)` as the last corner it is -1. The edge to `(0, 1)` wins in both versions, so the path stays with the lower cell.

Straight runs behave the same way. Two cells side by side give the corners `(0, 0)`, `(1, 0)`, `(2, 0)`, `(2, 1)`, `(1, 1)` and `(0, 1)`. At `(1, 0)` both the present expression and `Turn` give 0, so the corner is dropped. At `(2, 0)` both give 1, so it is kept. The wrapping indices are not touched, and therefore the starting corner is still tested like the others.

For the sides I prefer a small constant table, `kSides`, where each entry holds the offset of the neighbour and the offsets of the two corners. The loop then has one neighbour test and one `push_back`. For a cell at `(2, 3)`, the second entry tests neighbour `(3, 3)` and yields the edge from `(3, 3)` to `(3, 4)`, which is what the present line for `x + 1` produces. I could derive the neighbour offset from the two corners, but that would save a column at the price of another formula to verify, so I write it out.

The order of the table entries matters. Edges are appended in side order, and the search for the next unused `start` runs through the edges by index, so this order determines the order of the loops and the corner at which each loop begins. The table must therefore list the bottom, right, top and left sides in exactly the present sequence. A comment above the table states the direction of travel, since that is also what makes a lone cell come out counter-clockwise.

In the tracing loop the call has to pass the whole edge instead of its direction. Since that loop mentions `edges[e]` several times, I bind it to a reference named `edge` for one step. `PickNext` only reads the edges and the vector does not grow there, so the reference stays valid until `e` takes its new value. The `used` flag is still set before the next edge is picked, which is what ends the walk.

No caller has to change, because `TraceOutlines` keeps its signature and its results. The tests already trace a flat row of ten cells, a step, a ring with a hole and a diagonal pair, and these exercise straight runs, both kinds of bend and the choice at a shared corner. If I wanted one more check, it would compare the exact corner sequence of a single cell, `(0, 0)`, `(1, 0)`, `(1, 1)`, `(0, 1)`, because that pins which side comes first in the table directly.

@@ -16,9 +16,25 @@
     bool used = false;
 };
 
-GridPoint Dir(const Edge& e) {
-    return {e.to.x - e.from.x, e.to.y - e.from.y};
+// How a path from a over b to c bends at b: positive for a left turn, negative for a right turn,
+// 0 when the three corners lie on one line. (0, 0), (1, 0), (1, 1) is a left turn and gives 1.
+int Turn(GridPoint a, GridPoint b, GridPoint c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
 }
+
+// One side of a cell: the neighbour across it and the corners it joins, all relative to the cell.
+struct Side {
+    GridPoint neighbour, from, to;
+};
+
+// The sides run right, up, left and down, so a lone cell is circled counter-clockwise. Their order
+// decides the order of the edges, and with it where each loop starts.
+constexpr Side kSides[] = {
+    {{0, -1}, {0, 0}, {1, 0}},
+    {{1, 0}, {1, 0}, {1, 1}},
+    {{0, 1}, {1, 1}, {0, 1}},
+    {{-1, 0}, {0, 1}, {0, 0}},
+};
 
 // Unit boundary edges of every solid cell that borders an empty one, directed with the solid
 // cell on the left.
@@ -27,12 +43,11 @@
     for (int y = 0; y < g.Rows(); ++y)
         for (int x = 0; x < g.Columns(); ++x) {
             if (!g.IsSolid(x, y)) continue;
-            // The four sides run right, up, left and down, so a lone cell is circled
-            // counter-clockwise. A side shared by two solid cells yields no edge.
-            if (!g.IsSolid(x, y - 1)) edges.push_back({{x, y}, {x + 1, y}});
-            if (!g.IsSolid(x + 1, y)) edges.push_back({{x + 1, y}, {x + 1, y + 1}});
-            if (!g.IsSolid(x, y + 1)) edges.push_back({{x + 1, y + 1}, {x, y + 1}});
-            if (!g.IsSolid(x - 1, y)) edges.push_back({{x, y + 1}, {x, y}});
+            for (const Side& s : kSides) {
+                // A side shared by two solid cells yields no edge.
+                if (g.IsSolid(x + s.neighbour.x, y + s.neighbour.y)) continue;
+                edges.push_back({{x + s.from.x, y + s.from.y}, {x + s.to.x, y + s.to.y}});
+            }
         }
     return edges;
 }
@@ -44,13 +59,12 @@
 
 // Where two edges leave one corner (cells touching diagonally), turning left keeps each
 // 4-connected region on a loop of its own.
-size_t PickNext(const std::vector<Edge>& edges, const std::vector<size_t>& out, GridPoint dir) {
+size_t PickNext(const std::vector<Edge>& edges, const std::vector<size_t>& out, const Edge& in) {
     size_t best = out.front();
     for (size_t i : out) {
         if (edges[i].used) continue;
-        const GridPoint d = Dir(edges[i]);
-        // A positive cross product is a left turn: heading (1, 0), an edge (0, 1) gives 1.
-        const bool left = dir.x * d.y - dir.y * d.x > 0;
+        // The leaving edges start at in.to, so their far ends are enough to tell the turn.
+        const bool left = Turn(in.from, in.to, edges[i].to) > 0;
         if (edges[best].used || left) best = i;
     }
     // When every edge here is used, a used one is returned, which ends the caller's loop.
@@ -64,8 +78,7 @@
         // Indices wrap, so the starting corner is tested as well. Two cells side by side give six
         // corners, of which the two in the middle of the long sides go.
         const GridPoint prev = loop[(i + n - 1) % n], cur = loop[i], next = loop[(i + 1) % n];
-        const int cross = (cur.x - prev.x) * (next.y - cur.y) - (cur.y - prev.y) * (next.x - cur.x);
-        if (cross != 0) merged.push_back(cur);
+        if (Turn(prev, cur, next) != 0) merged.push_back(cur);
     }
     loop = std::move(merged);
 }
@@ -94,10 +107,11 @@
         std::vector<GridPoint> loop;
         size_t e = start;
         while (!edges[e].used) {
-            edges[e].used = true;
-            loop.push_back(edges[e].from);
+            Edge& edge = edges[e];
+            edge.used = true;
+            loop.push_back(edge.from);
             // As many edges leave a corner as arrive at it, so the list passed here is not empty.
-            e = PickNext(edges, leaving[Key(edges[e].to)], Dir(edges[e]));
+            e = PickNext(edges, leaving[Key(edge.to)], edge);
         }
         MergeStraightRuns(loop);
         if (loop.size() >= 3) loops.push_back(std::move(loop));
